`lookErrorWeight` can only answer for one channel and one kind of error at a time. Anyone who wants to know how much a whole channel counts, how much one kind of error counts over the three channels, or what all the weights add up to has to write their own loop and repeat the channel and kind counts there.

Let the caller pass -1 as the channel, as the kind, or as both, to mean all of them together. Calls with a channel and a kind from 0 to 2 must return exactly what they return today, and scores must stay as they are.

`lookErrorWeight` adds twelve weights, six scales by two norms, for a single channel and a single kind. That is the right grain for weighting a difference map, and the caller in `LookMeter.cpp` uses it like that, dividing each result by 16. It is too fine for a question such as what share of the weight one channel has, because the denominator there is a total over kinds or over everything. Today each such total needs a loop outside this code that knows there are three channels and three kinds.

The present index expression gives -1 no useful meaning. With channel 1 and kind -1, the first index is 36 + 0 + 0 - 1 = 35, which is the last weight of channel 0. The following ones are 38, 41 and so on up to 68, so the result is a shifted copy of the total for kind 2. It looks plausible and answers no question. That makes -1 free to take on a meaning, since no correct call can depend on it.

I keep the signature and give -1 the meaning "all" for either argument. A separate function for totals would need a declaration elsewhere, and three of them would be needed to cover a channel, a kind and the whole table. One value that works the same way in both positions covers all these cases. The comment above the definition says so, because a bare -1 at a call site needs an explanation somewhere.

Inside, a small helper, `rangeOf`, turns an argument into a half-open range: the full count for `kAll`, otherwise just the one index. `lookErrorWeight` then runs over channels, scales, norms and kinds with a single loop nest. I prefer this to branching on -1 and calling the function recursively, because the nest visits the weights in table order and has no special path for the case where both arguments are -1.

The index arithmetic has the literals 36, 6 and 3 in it, and the new ranges need the channel and kind counts as well. I name the counts once and derive the index from them in `weightIndex`. For channel 1, scale 0, the second norm and kind 2 it gives ((1 * 6 + 0) * 2 + 1) * 3 + 2 = 41, the same as the worked example in the comment. A `static_assert` ties the last index, 107, to the size of the table, so the named counts cannot drift away from the data. The channel loop in `lookScore` takes its bound from the same constant, which is still 3, so its running order and its result do not change.

Existing callers must get identical values, not merely close ones. When both arguments are ordinary indices, the outer and inner loops each run once, so the same twelve weights are added in the same order, starting from 0.0. `lookErrorWeight(1, 2)` still adds indices 38, 41, 44 and so on up to 71. `lookErrorWeight(1, -1)` now adds the 36 weights from index 36 to index 71, where it used to add the stray twelve starting at 35. `lookErrorWeight(-1, 0)` adds every third weight from index 0 to index 105, and `lookErrorWeight(-1, -1)` adds all 108.

Only -1 gains a meaning. Other values outside 0 to 2 are still the caller's mistake, and I do not clamp them or treat them as a request for everything, because that would turn a wrong index into a believable total. The range helper passes any other value through as a single index, just as the present expression does.

A test should pin the nine ordinary results exactly against their present values. It should then check that each channel's total equals the sum of its three kinds, that each kind's total equals the sum over the three channels, and that the grand total matches both ways of adding up. Those comparisons need a small tolerance, because adding the same doubles in a different order can change the last digits. A score for a fixed set of `ScaleErrors` is also worth keeping as a guard on `lookScore`.

@@ -7,6 +7,15 @@
 #include <cstddef>
 
 namespace {
+
+// The layout of the weights, outermost first: channels, then kLookScales scales, norms and
+// kinds of error.
+constexpr int kChannels = 3;
+constexpr int kNorms = 2;
+constexpr int kKinds = 3;
+
+// Stands for every channel, or every kind of error, where one is asked for.
+constexpr int kAll = -1;
 
 // The 108 weights of SSIMULACRA 2.1 (Jon Sneyers, Cloudinary, 2023; BSD-3-Clause), fitted
 // on the CID22, TID2013, KADID-10k and KonFiG-IQA ratings: for X, Y and B−Y, for each of
@@ -123,6 +132,30 @@
     0.00010854057858411537,
 };
 
+constexpr int weightIndex(int channel, int scale, int norm, int kind)
+{
+    return ((channel * kLookScales + scale) * kNorms + norm) * kKinds + kind;
+}
+
+static_assert(size_t(weightIndex(kChannels - 1, kLookScales - 1, kNorms - 1, kKinds - 1)) + 1 ==
+                  sizeof(kWeights) / sizeof(kWeights[0]),
+              "the layout must cover the weights exactly");
+
+// The indices from `first` up to, but not including, `end`.
+struct IndexRange
+{
+    int first;
+    int end;
+};
+
+// All `count` indices for kAll, otherwise `index` alone.
+IndexRange rangeOf(int index, int count)
+{
+    if (index == kAll)
+        return {0, count};
+    return {index, index + 1};
+}
+
 } // namespace
 
 // Weights are taken in one running order, channel outermost, then scale from the finest, then each
@@ -133,7 +166,7 @@
 {
     double sum = 0.0;
     size_t i = 0;
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < kChannels; ++c)
         for (const ScaleErrors& scale : scales)
             for (double norm : scale.norms(c))
                 sum += kWeights[i++] * std::abs(norm);
@@ -149,12 +182,17 @@
 
 // Adds the twelve weights of one channel and error kind, six scales by two norms, from the layout
 // of 36 per channel, 6 per scale and 3 per norm. For channel 1, scale 0, 4-norm, kind 2, the index
-// is 36 + 0 + 3 + 2 = 41.
+// is 36 + 0 + 3 + 2 = 41. A channel of -1 adds up all channels, a kind of -1 all kinds; with both,
+// the sum is that of the whole table.
 double lookErrorWeight(int channel, int kind)
 {
+    const IndexRange channels = rangeOf(channel, kChannels);
+    const IndexRange kinds = rangeOf(kind, kKinds);
     double sum = 0.0;
-    for (int scale = 0; scale < kLookScales; ++scale)
-        for (int norm = 0; norm < 2; ++norm)
-            sum += kWeights[channel * 36 + scale * 6 + norm * 3 + kind];
+    for (int c = channels.first; c < channels.end; ++c)
+        for (int scale = 0; scale < kLookScales; ++scale)
+            for (int norm = 0; norm < kNorms; ++norm)
+                for (int k = kinds.first; k < kinds.end; ++k)
+                    sum += kWeights[weightIndex(c, scale, norm, k)];
     return sum;
 }
